When `HeadlessGlContext::create` cannot make a context, the text in `whyNot` is often too thin to act on. EGL errors appear as bare hex numbers, and a failed `eglChooseConfig` call reads like a search without matches. The compatibility profile's error is lost once the core profile fails too, and missing GL entry points are reported as whatever `glewInit` returned.

GL tests print this text when CI demands a context, so it should name the error and the cause. It should also give the driver variables in force, the pbuffer limits or the GL version where they bear on the failure. When creation succeeds or fails must not change.

The only thing a caller gets from a failed `create` is a null pointer and the string in `whyNot`. Tests stream that string into `FAIL()` when `requiredByEnvironment` says a real context is demanded, so on a CI machine it may be the whole of the evidence. I therefore want to go through the failing steps and ask of each one whether its text lets somebody act without a debugger.

The first weakness is in `eglErrorText`, which prints the result of `eglGetError` as four hex digits. A reader of "eglInitialize failed (EGL error 0x3003)" has to open the EGL header to learn that 0x3003 is `EGL_BAD_ALLOC`. The set of codes is small and fixed, so a switch from code to symbolic name is enough. I keep the number in the text, because a code outside the switch must still be reported, and in that case the text stays exactly as it is today.

The second weakness concerns the driver. `setDefaultEnvironment` passes 0 as the overwrite argument of `setenv`, so a value that is already set wins. That is intended, since a developer may pick another driver, but it also means that a failure may come from the override and not from the machine. Nothing in the `eglInitialize` text tells these two situations apart.

So I want the values in force to appear in the text of the steps that depend on the driver: initialising the display, choosing a configuration and creating a context. The three names would then be needed both for setting the defaults and for reporting them. I put them into one table, `kEnvironmentDefaults`, and let both functions loop over it, so that the two cannot drift apart. The order, the values and the overwrite argument of the `setenv` calls stay as they are.

Take `eglInitialize` failing with `EGL_BAD_ALLOC` while `GALLIUM_DRIVER` is set to softpipe and the other two variables are open. Today the text is "eglInitialize failed (EGL error 0x3003)". With the new code it is "eglInitialize failed (EGL error 0x3003, EGL_BAD_ALLOC) with LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=softpipe, EGL_PLATFORM=surfaceless". The override is visible at once, and the number can still be searched for.

The third weakness is the test after `eglChooseConfig`. It joins two conditions with `||`: the call returned false, or it succeeded and `configCount` is below 1. Both give the text about no configuration with an RGBA8 pbuffer, a depth buffer and desktop OpenGL. That sentence is true only for the second condition, and for the first one the EGL error is never read. Splitting the condition lets the failed call go through `eglErrorText`, while the empty result keeps its sentence, followed by the driver settings.

The fourth weakness is in context creation. When the compatibility attempt fails, the code goes straight on to the core attempt, and only after that does it call `eglErrorText`. `eglGetError` reports the latest EGL call, so the first error is gone by then, as the present comment admits. The engine prefers the compatibility profile, so the reason for its refusal is probably the more interesting of the two. I read it immediately after the first call and hold it in a local string until the outcome of the second call is known.

For example, suppose the compatibility request fails with `EGL_BAD_MATCH` and the core request with `EGL_BAD_ALLOC`. Today `whyNot` is "eglCreateContext failed (EGL error 0x3003)". The new text starts with "eglCreateContext (compatibility profile) failed (EGL error 0x3009, EGL_BAD_MATCH); eglCreateContext (core profile 3.3) failed (EGL error 0x3003, EGL_BAD_ALLOC)" and then lists the driver variables. If the core attempt succeeds, the local string is simply dropped. `whyNot` must not be written in that case, because a successful `create` should not hand back a reason for failure.

The pbuffer step needs more care. A refused surface is most useful to read about together with the requested size and the maximum that the configuration reports, which `eglGetConfigAttrib` supplies through `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`. But that query is itself an EGL call and would overwrite the error of `eglCreatePbufferSurface`. Joining both texts with `+` in one expression would not be safe, because C++ leaves the order in which the two operands are evaluated open. I use two statements instead: `eglErrorText` first, then the size text appended with `+=`. `driverSettings` makes no EGL call, so it can share an expression with `eglErrorText`.

I considered comparing the requested size with those maximums before creating the surface, and decided against it. A driver may well accept a size above the figure that it reports, and then a `create` that works today would start to fail. The limits are therefore only quoted after the driver has refused. If the query itself fails, the text gives the requested size alone and does not print zeros that look like a limit.

The last weakness is in `loadEntryPoints`. It accepts `GLEW_OK` and `GLEW_ERROR_NO_GLX_DISPLAY`, provided that six function pointers are non-null. When one is null, the text is still built from `glewGetErrorString(result)`. With `GLEW_OK` that yields a failure message whose reason is probably "No error". With the GLX code it blames the very condition that the function tolerates. Neither names the function that is missing.

I separate the two cases. Any other result of `glewInit` returns at once with the present "glewInit failed: " text. Otherwise the six pointers are tested one by one, and the names of the null ones are collected. The GL version belongs in this message too, because the compatibility request leaves the version to the driver, and a context that is too old is a likely cause. If `glGenVertexArrays` alone is null, the message begins "glewInit did not load glGenVertexArrays (GL_VERSION " and ends with the version string. `glGetString` can return null, so "unknown" stands in for that. The function returns true in exactly the same cases as before.

Since the header stays as it is, no signature changes, and callers compile and behave as they do now. What they notice is different wording in `whyNot`. I keep the beginning of the existing texts wherever the cause is the same, but a caller that compared a whole string would have to be adapted. The callers I know of only print it or check for a null result, though the remaining assertions in the tests should still be checked for exact texts.

A test can hardly provoke most of these failures on a healthy machine. What it can pin down is that a successful `create` leaves `whyNot` empty, including when the core profile is in use. Setting `GALLIUM_DRIVER` to a name that does not exist, in a process of its own, may provoke a driver failure, and the text should then contain that name. Whether Mesa fails there or falls back to another driver has to be checked first, so I would not make such a test mandatory.

@@ -2,7 +2,8 @@
  * Builds an off-screen OpenGL context on Mesa's surfaceless EGL platform and loads GLEW's function
  * pointers for it. `create` runs a fixed sequence in which each step relies on the one before:
  * environment, display, configuration, API binding, pbuffer, context, making it current, entry
- * points. A failing step puts its reason in `whyNot` and returns null, and the half-built object's
+ * points. A failing step puts its reason in `whyNot`, with the error name, driver settings or
+ * limits that bear on it where there are any, and returns null, and the half-built object's
  * destructor frees whatever surface or context it already holds. The display is shared by the
  * process, so it is never terminated here.
  */
@@ -20,22 +21,74 @@
 namespace marqo {
 namespace {
 
+struct EnvironmentDefault {
+    const char* name;
+    const char* value;
+};
+
+// The variables that steer Mesa's choice of driver, with the values for the software rasteriser.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    {"GALLIUM_DRIVER", "llvmpipe"},
+    {"EGL_PLATFORM", "surfaceless"},
+};
+
 // Has to run before the first EGL call, because Mesa consults these variables while it picks a
 // platform and loads a driver.
 void setDefaultEnvironment() {
     // Only where the environment leaves them open: a developer may pick another driver.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    setenv("EGL_PLATFORM", "surfaceless", 0);
+    for (const EnvironmentDefault& variable : kEnvironmentDefaults) {
+        setenv(variable.name, variable.value, 0);
+    }
+}
+
+// The values in force, which may be a developer's own, to follow the reason for a failure:
+// " with LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=llvmpipe, EGL_PLATFORM=surfaceless". Makes no EGL
+// call, so it leaves the pending EGL error alone.
+std::string driverSettings() {
+    std::string text;
+    for (const EnvironmentDefault& variable : kEnvironmentDefaults) {
+        const char* value = std::getenv(variable.name);
+        text += text.empty() ? " with " : ", ";
+        text += variable.name;
+        text += '=';
+        text += value ? value : "";
+    }
+    return text;
+}
+
+// Null for a code that core EGL does not define.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
 }
 
 // eglGetError reports the calling thread's latest EGL call and then resets, so this must be called
 // straight after the failure, with no other EGL call between. A failed eglInitialize with
-// EGL_BAD_ALLOC gives "eglInitialize failed (EGL error 0x3003)".
+// EGL_BAD_ALLOC gives "eglInitialize failed (EGL error 0x3003, EGL_BAD_ALLOC)".
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 EGLDisplay surfacelessDisplay(std::string& whyNot) {
@@ -63,10 +116,22 @@
     // Initialising a display that is already initialised succeeds without resetting it, so a
     // second context in the same process can pass through here.
     if (!eglInitialize(display, &major, &minor)) {
-        whyNot = eglErrorText("eglInitialize");
+        whyNot = eglErrorText("eglInitialize") + driverSettings();
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// The size asked for and, where EGL tells, the largest one the configuration reports. Makes EGL
+// calls, so the error of a failed eglCreatePbufferSurface must have been read before.
+std::string pbufferSizeText(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string text = " for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+        text += ", reported maximum " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    return text;
 }
 
 // The compatibility request names no version and leaves that choice to the driver, while the core
@@ -92,13 +157,34 @@
 bool loadEntryPoints(std::string& whyNot) {
     glewExperimental = GL_TRUE;  // a core-profile context does not list every extension
     GLenum result = glewInit();
+    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) {
+        whyNot = "glewInit failed: ";
+        whyNot += reinterpret_cast<const char*>(glewGetErrorString(result));
+        return false;
+    }
     // These names are GLEW function pointers that stay null until glewInit resolves them, so
     // testing them shows whether loading got far enough despite the GLX error.
-    bool loaded = glCreateProgram && glGenFramebuffers && glGenVertexArrays && glUniformMatrix4fv &&
-                  glGenBuffers && glBindFramebuffer;
-    if ((result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) && loaded) return true;
-    whyNot = "glewInit failed: ";
-    whyNot += reinterpret_cast<const char*>(glewGetErrorString(result));
+    const struct {
+        const char* name;
+        bool loaded;
+    } needed[] = {
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glUniformMatrix4fv", glUniformMatrix4fv != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glBindFramebuffer", glBindFramebuffer != nullptr},
+    };
+    std::string missing;
+    for (const auto& entryPoint : needed) {
+        if (entryPoint.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entryPoint.name;
+    }
+    if (missing.empty()) return true;
+    // The driver chooses the version of a compatibility context, which may be too old.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    whyNot = "glewInit did not load " + missing + " (GL_VERSION " + (version ? version : "unknown") + ")";
     return false;
 }
 
@@ -140,10 +226,15 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        whyNot = eglErrorText("eglChooseConfig") + driverSettings();
+        return nullptr;
+    }
     // eglChooseConfig also succeeds when nothing matches, leaving the count at 0, hence the second
     // test.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        whyNot = "no EGL configuration with an RGBA8 pbuffer, a depth buffer and desktop OpenGL";
+    if (configCount < 1) {
+        whyNot = "no EGL configuration with an RGBA8 pbuffer, a depth buffer and desktop OpenGL" +
+                 driverSettings();
         return nullptr;
     }
     // The bound API is per-thread state and starts as OpenGL ES; without this call
@@ -163,20 +254,24 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     self->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (self->surface_ == EGL_NO_SURFACE) {
+        // Two statements, because the size text makes EGL calls that would replace the error.
         whyNot = eglErrorText("eglCreatePbufferSurface");
-        return nullptr;
-    }
-
-    // `compatibility_` starts out true and is cleared only when this attempt fails. If the core
-    // attempt fails too, the error reported below is that of the second call.
+        whyNot += pbufferSizeText(display, config, width, height);
+        return nullptr;
+    }
+
+    // `compatibility_` starts out true and is cleared only when this attempt fails. Its error is
+    // read before the core attempt replaces it, and is reported only if that attempt fails too.
     self->context_ = createContext(display, config, true);
     if (self->context_ == EGL_NO_CONTEXT) {
+        const std::string compatibilityFailure = eglErrorText("eglCreateContext (compatibility profile)");
         self->compatibility_ = false;
         self->context_ = createContext(display, config, false);
-    }
-    if (self->context_ == EGL_NO_CONTEXT) {
-        whyNot = eglErrorText("eglCreateContext");
-        return nullptr;
+        if (self->context_ == EGL_NO_CONTEXT) {
+            whyNot = compatibilityFailure + "; " + eglErrorText("eglCreateContext (core profile 3.3)") +
+                     driverSettings();
+            return nullptr;
+        }
     }
     // GLEW looks up entry points for the current context, so this must precede loadEntryPoints.
     if (!self->makeCurrent()) {
